The soak test plays thousands of random keys but never checks what a key does to the falling piece. Between pumps it compares the sprites only with the game's own idea of the piece, so a Left that does nothing, or an Up that scrambles the colours, can pass. It should hold the arrow keys to their effect at the moment they are played, and check that pauses, unknown keys and colour count changes leave the piece alone. An untouched piece should keep its column and colours, and a landing that clears nothing should match the last fall. The random play must stay the same.

The soak test is good at one kind of question, which is whether two records of the same state agree. `checkFall()` takes the column, the row, the names and the colours from `game_.piece()` and compares them with the sprites on the playfield. If the game moves the piece wrongly but moves both records together, they still agree and the run goes on.

The keys are where this matters most. `playEvent()` calls `game_.keyDown(...)` and returns without looking at the result. If Left were dead, the piece would stay in its column, its sprites would stay there too, and nothing in `playEvent()` or the following check would object.

There is a second blind spot in `pump()`. Its loop can play up to four events, and the piece is checked once, before them. Whatever the events do to each other inside one pump is seen only as a sum at the next pump.

Take a piece in column 3 with colours 9, 10, 11, whose sprites have left edge 1000, and a pump that plays Left and then Right over open cells. Under the present lines the next check finds column 3 and left edge 1000, whether both keys worked or neither did. With the new lines, Left must give column 2 and left edge 500 with the same tops and colours, and Right must then restore column 3. A dead Left is reported at once as doing nothing beside an open cell.

Up is similar. For colours 9, 10, 11 the present check accepts any new trio, as long as `piece().colours` and the painted codes match, so 9, 9, 9 would do. The new check accepts only 10, 11, 9 or 11, 9, 10. `core::Key::Up` is described only as cycling the colours, so I don't assume a direction. The first press that tells the two directions apart fixes it in `turn_`, and every later press has to go the same way.

I compare whole snapshots rather than single fields. `Falling` holds the names, the colours, the painted codes, the rectangles, the column, the row, the next colours and the score, with a defaulted equality. The expected state is the snapshot from before the key with one thing changed by `shifted()` or `cycled()`. A Left that also nudges the piece down, or touches the score, then fails without a check of its own.

For a sideways key the test has to know whether the piece may move. It may not pass a wall, and it may not enter an occupied cell of the row its bottom block is falling into. One cell is enough, because the well is checked as settled at every spawn, so a block higher up in the next column implies one at that row as well. The rule in the game is probably the same test on the same cell. I infer that from the meaning of `bottomRow`, so this is the expectation to look at first if a report ever seems wrong.

Keys are not always heeded. The game ignores them while it clears, does nothing with them when no game runs, and may ignore them during a fast drop, which can begin earlier in the same pump. `keysHeeded()` reads those flags before the key is played. When it is false, an unchanged piece is accepted. A change is still accepted only if a game runs and the change is the legal one.

Down gets its own expectation. If keys are heeded, `fastDrop()` must be true afterwards, and the piece itself must not have moved at that instant, since the fast drop only makes the waits return at once. The fall then goes on inside the game's loop.

The remaining events should not touch the piece. That covers Space, an unknown key, a lost focus, the pause command and a new colour count. The complication is that a pause may pump events while it waits for the window, and those pumps would call `pump()` again and play keys of their own. `playAside()` therefore compares only when `pumps_` has not advanced. A background click is still played but given no expectation, because I can't say for certain what it is supposed to do to the piece.

Between pumps I want the opposite guarantee, that nothing changes without a key. `lastSeen_` is refreshed after the fall check and after every event, not just once per pump, because a nested pump inside a pause would otherwise compare the piece with its state before an earlier Left. If the names are the same as in `lastSeen_`, the column and colours must be too, and neither the row nor the bottom sprite may have risen.

The same snapshot closes the gap at the landing. When the next piece is announced and the landing has cleared nothing, the three names must stand on top of each other in the last column seen, in order, with their colours, and no higher than the last row. With a clearing pass the blocks may be gone or shifted, so I leave that case to `checkWell()`. `lastSeen_` is dropped at every spawn and at every new game. A piece that lands without a single pump is then skipped instead of being confused with its predecessor.

An alternative would be small scripted tests for each key, using the script in `FakeView`. They would pin single positions but not the combinations that random play reaches, such as a key after a pause beside a tall column. I also considered a full second model of the game, but it would have to copy the rules for runs and collapses, and the weakness here is only in the piece's movement.

The random play must not shift, because the existing thresholds depend on the sequence for this seed. The new code draws no random numbers, and the ranges in `playEvent()` and the draw of a colour count stay as they are. New counters show that the run really exercised each outcome: moves, stops at a wall, stops at a block, cycles, fast drops, events that leave the piece alone, and landings followed. Their lower bounds are deliberately modest. More than 20000 fall checks are already required and each pump plays an event with a chance of one in eight, so thousands of keys should be available to meet them.

@@ -5,6 +5,11 @@
 // table over the clearing passes; while a piece falls, the playfield holds the
 // blocks of the well and the three sprites of that piece, in its column.
 //
+// The falling piece is also followed from event to event: an arrow key does
+// what it is for or, where it may not, nothing; pauses, other keys and new
+// colour counts leave the piece alone; between events it only sinks; and a
+// landing that clears nothing puts it down in the column where it was last seen.
+//
 // The landing recorded after a Stop is not checked: the stopped piece's
 // sprites stay where the fall left them, and after a game begun inside the
 // stopped one the landing writes the last piece of that game into the grids.
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +54,48 @@
     return digits.substr(digits.size() - 6);
 }
 
+// All that an event could do to the falling piece, and what it must not touch.
+struct Falling {
+    std::array<std::string, 3> names{};
+    std::array<core::ColourCode, 3> colours{};
+    std::array<core::ColourCode, 3> painted{};  // the codes of its sprites
+    std::array<core::Rect, 3> rects{};
+    int column = 0;
+    int bottomRow = 0;
+    std::array<core::ColourCode, 3> next{};
+    std::int64_t score = 0;
+
+    bool operator==(const Falling&) const = default;
+};
+
+std::string describe(const Falling& piece)
+{
+    std::string text = "column " + std::to_string(piece.column) + " row " + std::to_string(piece.bottomRow);
+    for (int block = 0; block < 3; ++block)
+        text += ", " + piece.names[block] + " colour " + std::to_string(piece.colours[block]) + " painted " +
+                std::to_string(piece.painted[block]) + " at " + std::to_string(piece.rects[block].left) + " " +
+                std::to_string(piece.rects[block].top);
+    text += ", next";
+    for (const core::ColourCode code : piece.next) text += " " + std::to_string(code);
+    return text + ", score " + std::to_string(piece.score);
+}
+
+// The piece one column further, and nothing else changed.
+Falling shifted(Falling piece, int step)
+{
+    piece.column += step;
+    for (core::Rect& rect : piece.rects) rect.left = core::cellLeft(piece.column);
+    return piece;
+}
+
+// The piece with its colours moved up by `places`, the top ones going below.
+Falling cycled(Falling piece, int places)
+{
+    std::rotate(piece.colours.begin(), piece.colours.begin() + places, piece.colours.end());
+    std::rotate(piece.painted.begin(), piece.painted.begin() + places, piece.painted.end());
+    return piece;
+}
+
 class RandomPlay {
 public:
     explicit RandomPlay(std::uint32_t seed) : rng_(seed)
@@ -69,6 +117,8 @@
     // What the run went through, so that it cannot pass by doing little.
     int pieces_ = 0, games_ = 0, landingsChecked_ = 0, lostGamesChecked_ = 0, fallsChecked_ = 0;
     int stops_ = 0, nestedGames_ = 0, deepest_ = 0, passes_ = 0, chains_ = 0, boxes_ = 0;
+    int moves_ = 0, wallStops_ = 0, blockStops_ = 0, cycles_ = 0, fastDrops_ = 0;
+    int asides_ = 0, landingsFollowed_ = 0;
     std::set<int> colCounts_;
 
 private:
@@ -86,6 +136,7 @@
     // arrived meanwhile. Returns whether any was handled.
     bool pump()
     {
+        ++pumps_;
         if (!game_.isRunning()) {
             // A stopped game unwinds: now and then the player starts anew at once.
             if (pieces_ >= kPieces || depth_ >= kMaxDepth || !chance(2)) return false;
@@ -94,6 +145,8 @@
             return true;
         }
         checkFall();
+        checkCourse();
+        lastSeen_ = falling();
         if (pieces_ >= kPieces || problems_.size() >= kMaxProblems) {
             stop();
             return true;
@@ -109,6 +162,7 @@
         bool handled = false;
         for (int events = 0; events < 4 && chance(8); ++events) {
             playEvent();
+            lastSeen_ = falling();  // at once: the next event may pump inside itself
             handled = true;
         }
         return handled;
@@ -124,29 +178,127 @@
     {
         const auto r = rng_() % 100;
         if (r < 28)
-            game_.keyDown(core::Key::Left);
+            pressSideways(core::Key::Left, -1);
         else if (r < 56)
-            game_.keyDown(core::Key::Right);
+            pressSideways(core::Key::Right, 1);
         else if (r < 76)
-            game_.keyDown(core::Key::Up);
+            pressUp();
         else if (r < 83)
-            game_.keyDown(core::Key::Down);
+            pressDown();
         else if (r < 86)
-            game_.keyDown(core::Key::Space);
+            playAside("Space", [this] { game_.keyDown(core::Key::Space); });
         else if (r < 88)
-            game_.keyDown(core::Key::None);
+            playAside("an unknown key", [this] { game_.keyDown(core::Key::None); });
         else if (r < 90)
             game_.clickBackground();
         else if (r < 91)
-            game_.focusLost();
+            playAside("the lost focus", [this] { game_.focusLost(); });
         else if (r < 93)
-            game_.pauseCommand();
+            playAside("the pause command", [this] { game_.pauseCommand(); });
         else {
             // Few colours make runs and chains; the counts of many colours still come up.
             constexpr std::array<int, 10> counts{3, 3, 3, 3, 4, 4, 4, 5, 6, 7};
-            game_.setColourCount(counts[rng_() % counts.size()]);
+            const int count = counts[rng_() % counts.size()];
+            playAside("a new colour count", [this, count] { game_.setColourCount(count); });
             colCounts_.insert(game_.colourCount());
         }
+    }
+
+    Falling falling() const
+    {
+        const core::Piece& piece = game_.piece();
+        Falling now;
+        now.names = piece.names;
+        now.colours = piece.colours;
+        now.column = piece.column;
+        now.bottomRow = piece.bottomRow;
+        now.next = game_.nextColours();
+        now.score = game_.score();
+        for (int block = 0; block < 3; ++block) {
+            if (const Sprite* sprite = view_.find(piece.sprites[block])) {
+                now.painted[block] = sprite->code;
+                now.rects[block] = sprite->rect;
+            }
+        }
+        return now;
+    }
+
+    // Whether a key must have its effect; otherwise it may also be ignored.
+    bool keysHeeded() const { return game_.isRunning() && !game_.fastDrop() && !game_.clearing(); }
+
+    // Left or Right: one column over if the cell there is open, else nothing.
+    void pressSideways(core::Key key, int step)
+    {
+        const std::string name = step < 0 ? "Left" : "Right";
+        const Falling before = falling();
+        const bool running = game_.isRunning();
+        const bool heeded = keysHeeded();
+        const int target = before.column + step;
+        const bool wall = target < 1 || target > core::kColumns;
+        // The well is settled, so a block beside the upper two has one in this row too.
+        const bool open = !wall && game_.well().cellColour[target][before.bottomRow] == core::kEmpty;
+        game_.keyDown(key);
+        const Falling after = falling();
+        if (after == before) {
+            if (heeded && open)
+                problem(name + " did nothing beside an open cell: " + describe(before));
+            else if (heeded)
+                ++(wall ? wallStops_ : blockStops_);
+        } else if (running && open && after == shifted(before, step)) {
+            ++moves_;
+        } else {
+            problem(name + " made of " + describe(before) + " this: " + describe(after));
+        }
+    }
+
+    // Up: the colours go round by one place, the same way every time.
+    void pressUp()
+    {
+        const Falling before = falling();
+        const bool running = game_.isRunning();
+        const bool heeded = keysHeeded();
+        game_.keyDown(core::Key::Up);
+        const Falling after = falling();
+        if (after == before) {
+            // Three equal colours look the same after a turn.
+            if (heeded && cycled(before, 1) != before) problem("Up did nothing: " + describe(before));
+            return;
+        }
+        const int turn = after == cycled(before, 1) ? 1 : after == cycled(before, 2) ? 2 : 0;
+        if (!running || turn == 0) {
+            problem("Up made of " + describe(before) + " this: " + describe(after));
+            return;
+        }
+        if (turn_ == 0) turn_ = turn;
+        if (turn != turn_) problem("Up turned the colours the other way: " + describe(after));
+        ++cycles_;
+    }
+
+    // Down: the fast drop begins; the fall itself goes on in the game's loop.
+    void pressDown()
+    {
+        const bool heeded = keysHeeded();
+        playAside("Down", [this] { game_.keyDown(core::Key::Down); });
+        if (!heeded) return;
+        if (game_.fastDrop())
+            ++fastDrops_;
+        else
+            problem("Down began no fast drop");
+    }
+
+    // An event that leaves the piece, the next colours and the score alone.
+    template <typename Event>
+    void playAside(const std::string& name, Event event)
+    {
+        const Falling before = falling();
+        const std::int64_t pumpsBefore = pumps_;
+        event();
+        if (pumps_ != pumpsBefore) return;  // it pumped, and other events were played inside it
+        const Falling after = falling();
+        if (after == before)
+            ++asides_;
+        else
+            problem(name + " made of " + describe(before) + " this: " + describe(after));
     }
 
     void observe(std::string_view op)
@@ -154,6 +306,7 @@
         if (op == "ClearBlocks") {  // a game begins
             if (removedInPass_ != 0) problem("blocks removed without a score");
             ++games_;
+            lastSeen_.reset();
             expectedScore_ = 0;
             removedInPass_ = 0;
         } else if (op == "RemoveBlock") {
@@ -178,6 +331,8 @@
             // its chain is over (or the game has just begun, on an empty well).
             if (game_.isRunning()) {
                 checkWell({});
+                checkLanding();
+                lastSeen_.reset();
                 ++landingsChecked_;
                 if (passesOfLanding_ >= 2) ++chains_;
                 passesOfLanding_ = 0;
@@ -239,6 +394,36 @@
                     std::to_string(game_.piece().bottomRow));
     }
 
+    // Since the last event the piece has only sunk.
+    void checkCourse()
+    {
+        if (!lastSeen_) return;
+        const Falling now = falling();
+        if (now.names != lastSeen_->names) return;  // another piece
+        const bool kept = now.column == lastSeen_->column && now.colours == lastSeen_->colours;
+        const bool sunk = now.bottomRow >= lastSeen_->bottomRow && now.rects[2].top >= lastSeen_->rects[2].top;
+        if (!kept || !sunk)
+            problem("without an event " + describe(*lastSeen_) + " became " + describe(now));
+    }
+
+    // A landing that cleared nothing left the piece whole in the column where
+    // it was last seen, no higher than it was then.
+    void checkLanding()
+    {
+        if (!lastSeen_ || passesOfLanding_ != 0) return;
+        const auto& names = game_.well().cellName[lastSeen_->column];
+        const auto& colours = game_.well().cellColour[lastSeen_->column];
+        int row = core::kRows;
+        while (row > 0 && names[row] != lastSeen_->names[2]) --row;
+        bool landed = row >= 3 && row >= lastSeen_->bottomRow;
+        for (int block = 0; landed && block < 3; ++block) {
+            const int cell = row - 2 + block;
+            landed = names[cell] == lastSeen_->names[block] && colours[cell] == lastSeen_->colours[block];
+        }
+        if (!landed) problem("the piece did not land as it fell: " + describe(*lastSeen_));
+        ++landingsFollowed_;
+    }
+
     void problem(const std::string& what)
     {
         if (problems_.size() < kMaxProblems)
@@ -254,6 +439,9 @@
     int depth_ = 0;
     int removedInPass_ = 0;
     int passesOfLanding_ = 0;
+    int turn_ = 0;  // which way Up turns the colours, once a press has shown it
+    std::int64_t pumps_ = 0;
+    std::optional<Falling> lastSeen_;  // the falling piece after the last check or event
     std::int64_t expectedScore_ = 0;
     std::vector<std::string> problems_;
 };
@@ -269,6 +457,13 @@
     EXPECT_GE(play.landingsChecked_, kPieces);
     EXPECT_GT(play.lostGamesChecked_, 10);
     EXPECT_GT(play.fallsChecked_, 10 * kPieces);
+    EXPECT_GT(play.moves_, kPieces / 10);
+    EXPECT_GT(play.wallStops_, 10);
+    EXPECT_GT(play.blockStops_, 10);
+    EXPECT_GT(play.cycles_, kPieces / 10);
+    EXPECT_GT(play.fastDrops_, kPieces / 20);
+    EXPECT_GT(play.asides_, kPieces / 20);
+    EXPECT_GT(play.landingsFollowed_, kPieces / 10);
     EXPECT_GT(play.stops_, 10);
     EXPECT_GT(play.nestedGames_, 3);
     EXPECT_EQ(play.deepest_, kMaxDepth);
@@ -278,7 +473,9 @@
     EXPECT_EQ(play.colCounts_, (std::set<int>{3, 4, 5, 6, 7}));
     std::cout << play.pieces_ << " pieces in " << play.games_ << " games (" << play.lostGamesChecked_ << " lost, "
               << play.stops_ << " stops, " << play.nestedGames_ << " begun inside a stopped one), " << play.passes_
-              << " clearing passes, " << play.chains_ << " chains, " << play.boxes_ << " boxes\n";
+              << " clearing passes, " << play.chains_ << " chains, " << play.boxes_ << " boxes, " << play.moves_
+              << " moves (" << play.wallStops_ << " stopped by a wall, " << play.blockStops_ << " by a block), "
+              << play.cycles_ << " cycles, " << play.fastDrops_ << " fast drops\n";
 }
 
 }  // namespace
